The scripted advertising service stands in for the local one in headless runs, yet nothing in the tests checks that the two behave alike. The game should hear the same events, and the trace should show the same operations, whichever service is behind the bridge. Please hold both to one set of expectations for starting, showing without a load, full-screen adverts, rewarded videos and a banner. The event recorder also ignores load and show failures, so an unexpected failure passes unnoticed. Existing checks must stay, and adverts requested before the script offers them should be covered too.

The file tests two implementations of the `Advertising` interface, `ScriptedAdvertising` and `LocalAdvertising`, and it tests each against its own literal lists of events and trace operations. The header of the local service says that shows and closes are written to the trace as the scripted service writes them. At present that agreement holds only as far as someone keeps two sets of literals in step by hand. A headless run is useful as evidence about the game only if the scripted service tells the same story as the other one.

There is a second weakness in the recorder. `listen` is introduced as writing down every event a service raises, but it sets no handler for `failed` or `failedToShow` on any kind of advert. An empty handler means that the event is not listened to, so a failure report leaves no entry in `heard`. The exact comparisons against `Heard` lists look strict, yet they are blind to a whole class of events.

A concrete case shows the effect. Suppose a service raises the banner's `failed` and then its `loaded` for one request. Under the present lines `heard` is just "banner loaded", and a comparison with `Heard{"banner loaded"}` passes. With a handler for the failure, `heard` becomes "banner failed", "banner loaded", and the same comparison fails, as it should. Neither header describes such a failure for the requests made here, so the existing lists should stay as they are.

I do not want to record everything, though. The middle of a rewarded video may well be an action button, and whether a press there counts as a click is a separate question. Status changes and the offer wall are not part of the behaviour under test either. So the recorder takes failures for the banner, the full-screen advert and the video, and its introductory comment says what it leaves out instead of claiming every event.

For the agreement itself, the natural tool is a typed test suite in the test library the file already uses. One test body runs once per service, so there is one expected list and no second copy to drift. The alternative is to add matching literals to the existing scripted and local tests, but that extends the very duplication that causes the concern. Another alternative is to play both services inside one test and compare the results with each other. That would pass if both went wrong in the same way, so fixed lists are better.

The two services need different handling from outside. The scripted one is fed offers and is told when a video has ended, while the local one needs time and mouse clicks. I put that difference into two small structs with the same functions: one to let loads finish, one to close a full-screen advert and one to end a video, watched or not. The test bodies then speak to the service through an `Advertising` reference, which is how the game sees it, and the differences stay out of the expectations.

The scripted struct puts a banner, a full-screen advert and a video on offer in its constructor. A load that a test asks for is then answered within the call, and letting loads finish has nothing to do. Closing a full-screen advert is also empty there, because the scripted service closes it as soon as it has shown. Ending a video passes straight through to `rewardedFinished`.

The local struct takes over the stepping and clicking that the `LocalAdverts` fixture has now. With steps of 0.05 s, waiting 1.5 s makes 30 updates and covers the load delay. A watched video waits 5.1 s, which is 102 updates and just past the 5 s countdown, and then clicks the top right corner. An early end waits 1 s and clicks the top left corner. These are the places the fixture already names as `kClose` and `kSkip`.

Once that code has moved, the fixture should not keep a second copy. `LocalAdverts` can hold the local struct, keep `ads` as a reference to the service inside it, and forward `wait` and `click`. The tests built on the fixture then read as before. The screen size and the click points move to namespace scope so that both users share them. Declaration order still matters: the trace has to come before the service, and the reference has to come after the object it refers to.

Regulation needs care, because the fixture runs the local service with regulation applying, whereas the scripted service defaults to reporting that it does not. The local struct therefore takes the setting as a parameter that is off by default, and the fixture passes `true`. With it off, both services should report "no regulation" on a frame after the start and not repeat it on the next one. The shared tests that follow can run that first frame, clear `heard`, and compare only what adverts cause.

The shared cases stay with what the interface promises. Before anything is requested, nothing is ready, and asking to show a full-screen advert or a video produces neither an event nor a trace operation. A full-screen advert is used up by being shown, so a second show does nothing until another has loaded. A watched video gives `rewarded_complete` and one closed early gives `rewarded_dismiss`. A banner loaded without being asked to show leaves the trace empty until `showBanner`, and hiding it then gives `banner_hide`.

I leave out showing a banner that has not loaded as a shared case. The interface says that nothing happens for a full-screen advert or a video that is not ready, but its comments make no such promise for the banner. Pausing the app stays out as well, since its effect on countdowns is something I would still have to check. An expectation in a shared suite should rest on a stated contract.

One scripted behaviour does not fit the shared suite, because only that service has offers. Its header says that a request already made is answered when the offer arrives. A separate test can request a banner, a full-screen advert and a video first, check that none is ready and that `heard` is empty, and then make the three offers. The expected list is "banner loaded", "interstitial loaded", "video loaded", in the order of the offers, with an empty trace because nothing has been shown. This is also where the failure handlers matter, since waiting for an offer must not be heard as a failure.

Two local tests gain from the fuller recorder. The full-screen test checks only the trace at its end, so I add the event list, from "regulation applies" and "consent required" to "interstitial dismissed". The drawing test ends by checking that commands exist once the banner has loaded. It can also require "banner loaded" as the last event and a single `banner_show` in the trace, which ties the drawing to what the game is told. The existing assertions stay in place, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The two advertising services behind the bridge: the scripted one of headless runs and the
-// local one of windowed runs.
+// local one of windowed runs. What the game may expect of either is checked on both.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/harness/trace.h"
 #include "engine/ui/draw_list.h"
+#include "platform/advertising.h"
 #include "platform/advertising_scripted.h"
 #include "platform/local_advert.h"
 #include "platform/local_advert_screen.h"
@@ -21,24 +22,30 @@
 
 using Heard = std::vector<std::string>;
 
-// Writes down every event a service raises.
+// Writes down the events a service raises, failures among them. Left out are clicks on a video,
+// changes of status and the offer wall.
 template <class Service>
 void listen(Service& s, Heard& heard) {
   // The handlers hold `heard` by reference, so it must live as long as the service may raise
   // events. Arguments are dropped; only the kind and the order of the events are kept.
   BannerEvents b;
   b.loaded = [&] { heard.push_back("banner loaded"); };
+  b.failed = [&](std::string_view) { heard.push_back("banner failed"); };
   b.clicked = [&](std::string_view) { heard.push_back("banner clicked"); };
   s.setBannerEvents(b);
   InterstitialEvents i;
   i.loaded = [&](std::string_view, double) { heard.push_back("interstitial loaded"); };
+  i.failed = [&](std::string_view) { heard.push_back("interstitial failed"); };
   i.shown = [&] { heard.push_back("interstitial shown"); };
+  i.failedToShow = [&](std::string_view) { heard.push_back("interstitial failed to show"); };
   i.clicked = [&] { heard.push_back("interstitial clicked"); };
   i.dismissed = [&] { heard.push_back("interstitial dismissed"); };
   s.setInterstitialEvents(i);
   RewardedEvents r;
   r.loaded = [&] { heard.push_back("video loaded"); };
+  r.failed = [&](std::string_view) { heard.push_back("video failed"); };
   r.shown = [&] { heard.push_back("video shown"); };
+  r.failedToShow = [&](std::string_view) { heard.push_back("video failed to show"); };
   r.completed = [&] { heard.push_back("video completed"); };
   r.dismissed = [&] { heard.push_back("video dismissed"); };
   s.setRewardedEvents(r);
@@ -74,6 +81,148 @@
  public:
   engine::harness::Trace trace;
 };
+
+// The screen of the local service and the places on it that a test clicks.
+constexpr glm::vec2 kScreen{540, 960};
+constexpr glm::vec2 kClose{478, 56};  // top right
+constexpr glm::vec2 kSkip{96, 56};    // top left
+constexpr glm::vec2 kMiddle{270, 480};
+
+// The scripted service with every advert on offer from the outset, so a load is answered within
+// the call. Its functions, like those of LocalStage, do what happens to a service from outside.
+struct ScriptedStage {
+  static constexpr const char* kName = "Scripted";
+
+  explicit ScriptedStage(engine::harness::Trace& trace) : ads(trace) {
+    ads.bannerLoaded();
+    ads.setInterstitialReady(true);
+    ads.setRewardedReady(true);
+  }
+  void finishLoads() {}
+  void closeInterstitial() {}  // it has closed by itself
+  void endVideo(bool watched) { ads.rewardedFinished(watched); }
+
+  ScriptedAdvertising ads;
+};
+
+// The local service, with a load delay of 1.5 s and a video countdown of 5 s, moved on by time and
+// the mouse.
+struct LocalStage {
+  static constexpr const char* kName = "Local";
+
+  explicit LocalStage(engine::harness::Trace& trace, bool regulationApplies = false)
+      : ads(trace, LocalAdvertSettings{1.5, 5.0, regulationApplies}) {}
+  // Steps of 0.05 s, so wait(1.5) makes 30 updates. The small slack keeps rounding in the sum from
+  // adding a 31st.
+  void wait(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += 0.05) ads.update(0.05);
+  }
+  void click(glm::vec2 at) {
+    ads.pointerDown(at, kScreen);
+    ads.pointerUp(at, kScreen);
+  }
+  void finishLoads() { wait(1.5); }
+  void closeInterstitial() { click(kClose); }
+  void endVideo(bool watched) {
+    wait(watched ? 5.1 : 1.0);
+    click(watched ? kClose : kSkip);
+  }
+
+  LocalAdvertising ads;
+};
+
+struct StageName {
+  template <class Stage>
+  static std::string GetName(int) {
+    return Stage::kName;
+  }
+};
+
+// What the game may expect whichever service is behind the bridge, so the tests use the service
+// only through its interface.
+template <class Stage>
+class EitherService : public ::testing::Test {
+ protected:
+  EitherService() { listen(ads, heard); }
+  // Starts the service and puts aside what its first frame reports.
+  void begin() {
+    ads.start({});
+    ads.update(0.05);
+    heard.clear();
+  }
+
+  AdTrace traced;
+  Stage stage{traced.trace};
+  Advertising& ads = stage.ads;
+  Heard heard;
+};
+
+using Stages = ::testing::Types<ScriptedStage, LocalStage>;
+TYPED_TEST_SUITE(EitherService, Stages, StageName);
+
+TYPED_TEST(EitherService, ReportsRegulationOnceAfterTheStart) {
+  EXPECT_FALSE(this->ads.started());
+  this->ads.start({});
+  this->ads.update(0.05);
+  this->ads.update(0.05);
+  EXPECT_TRUE(this->ads.started());
+  EXPECT_EQ(this->heard, Heard{"no regulation"});
+}
+
+TYPED_TEST(EitherService, ShowsNothingThatWasNotAskedFor) {
+  this->begin();
+  EXPECT_FALSE(this->ads.isBannerLoaded());
+  EXPECT_FALSE(this->ads.isInterstitialReady());
+  EXPECT_FALSE(this->ads.isRewardedReady());
+  this->ads.showInterstitial();
+  this->ads.showRewarded();
+  this->stage.endVideo(true);  // no video on screen to end
+  EXPECT_EQ(this->heard, Heard{});
+  EXPECT_TRUE(this->traced.ops().empty());
+}
+
+TYPED_TEST(EitherService, UsesUpAFullScreenAdvertByShowingIt) {
+  this->begin();
+  this->ads.loadInterstitial();
+  this->stage.finishLoads();
+  EXPECT_TRUE(this->ads.isInterstitialReady());
+  this->ads.showInterstitial();
+  EXPECT_FALSE(this->ads.isInterstitialReady());
+  this->stage.closeInterstitial();
+  this->ads.showInterstitial();  // the next one was not asked for
+  this->ads.loadInterstitial();
+  this->stage.finishLoads();
+  EXPECT_TRUE(this->ads.isInterstitialReady());
+  EXPECT_EQ(this->heard, (Heard{"interstitial loaded", "interstitial shown", "interstitial dismissed",
+                                "interstitial loaded"}));
+  EXPECT_EQ(this->traced.ops(), (std::vector<std::string>{"interstitial_show", "interstitial_dismiss"}));
+}
+
+TYPED_TEST(EitherService, TellsAWatchedVideoFromADismissedOne) {
+  this->begin();
+  for (const bool watched : {true, false}) {
+    this->ads.loadRewarded();
+    this->stage.finishLoads();
+    this->ads.showRewarded();
+    this->stage.endVideo(watched);
+  }
+  EXPECT_EQ(this->heard, (Heard{"video loaded", "video shown", "video completed", "video loaded", "video shown",
+                                "video dismissed"}));
+  EXPECT_EQ(this->traced.ops(),
+            (std::vector<std::string>{"rewarded_show", "rewarded_complete", "rewarded_show", "rewarded_dismiss"}));
+}
+
+TYPED_TEST(EitherService, KeepsALoadedBannerOffTheScreenUntilToldToShowIt) {
+  this->begin();
+  this->ads.loadBanner(BannerPosition::Bottom, false);
+  this->stage.finishLoads();
+  EXPECT_TRUE(this->ads.isBannerLoaded());
+  EXPECT_TRUE(this->traced.ops().empty());
+  this->ads.showBanner();
+  this->ads.hideBanner();
+  EXPECT_EQ(this->heard, Heard{"banner loaded"});
+  EXPECT_EQ(this->traced.ops(), (std::vector<std::string>{"banner_show", "banner_hide"}));
+}
 
 TEST(ScriptedAdverts, LoadWhatTheScriptOffersOnceAskedAndTraceWhatTheyShow) {
   AdTrace traced;
@@ -117,6 +266,25 @@
                                                     "rewarded_complete", "rewarded_show", "rewarded_dismiss"}));
 }
 
+TEST(ScriptedAdverts, WhatIsAskedForBeforeItIsOnOfferLoadsWhenTheOfferComes) {
+  AdTrace traced;
+  ScriptedAdvertising ads(traced.trace);
+  Heard heard;
+  listen(ads, heard);
+  ads.start({});
+  ads.loadBanner(BannerPosition::Bottom, false);
+  ads.loadInterstitial();
+  ads.loadRewarded();
+  EXPECT_FALSE(ads.isBannerLoaded() || ads.isInterstitialReady() || ads.isRewardedReady());
+  EXPECT_EQ(heard, Heard{}) << "waiting for an offer is no failure";
+  ads.bannerLoaded();
+  ads.setInterstitialReady(true);
+  ads.setRewardedReady(true);
+  EXPECT_TRUE(ads.isBannerLoaded() && ads.isInterstitialReady() && ads.isRewardedReady());
+  EXPECT_EQ(heard, (Heard{"banner loaded", "interstitial loaded", "video loaded"}));
+  EXPECT_TRUE(traced.ops().empty()) << "nothing was shown";
+}
+
 TEST(ScriptedAdverts, ABannerOnOfferBeforeItIsAskedForLoadsWhenItIs) {
   AdTrace traced;
   ScriptedAdvertising ads(traced.trace);
@@ -138,24 +306,13 @@
     listen(ads, heard);
     ads.start({});
   }
-  // Steps of 0.05 s, so wait(1.5) makes 30 updates. The small slack keeps rounding in the sum from
-  // adding a 31st.
-  void wait(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.05) ads.update(0.05);
-  }
-  void click(glm::vec2 at) {
-    ads.pointerDown(at, kScreen);
-    ads.pointerUp(at, kScreen);
-  }
-  static constexpr glm::vec2 kScreen{540, 960};
-  static constexpr glm::vec2 kClose{478, 56};  // top right
-  static constexpr glm::vec2 kSkip{96, 56};    // top left
-  static constexpr glm::vec2 kMiddle{270, 480};
+  void wait(double seconds) { stage.wait(seconds); }
+  void click(glm::vec2 at) { stage.click(at); }
 
   AdTrace traced;
-  // The trace is declared first because the service is built on it. The settings are used below as
-  // a load delay of 1.5 s, a video countdown of 5 s, and whether regulation applies.
-  LocalAdvertising ads{traced.trace, LocalAdvertSettings{1.5, 5.0, true}};
+  // The trace is declared first because the service is built on it. Regulation applies here.
+  LocalStage stage{traced.trace, true};
+  LocalAdvertising& ads = stage.ads;
   Heard heard;
 };
 
@@ -222,6 +379,8 @@
   EXPECT_TRUE(ads.coversScreen());
   click(kClose);
   EXPECT_FALSE(ads.coversScreen());
+  EXPECT_EQ(heard, (Heard{"regulation applies", "consent required", "interstitial loaded", "interstitial shown",
+                          "interstitial dismissed"}));
   EXPECT_EQ(traced.ops(), (std::vector<std::string>{"interstitial_show", "interstitial_dismiss"}));
 }
 
@@ -259,6 +418,8 @@
   wait(1.5);
   ads.draw(list, kScreen);
   EXPECT_FALSE(list.commands().empty()) << "shown as soon as loaded";
+  EXPECT_EQ(heard, (Heard{"regulation applies", "consent required", "banner loaded"}));
+  EXPECT_EQ(traced.ops(), std::vector<std::string>{"banner_show"});
 }
 
 }  // namespace
